The engine's angle maths goes blind at fine scales. `angleBetween`, for rotations and for vectors, cannot report angles of a few hundredths of a degree; `fromToRotation` returns identity for directions that close; `deltaAngle` rounds away small negative differences; and `eulerFromQuat` drops roll once pitch is within about 0.8 degrees of vertical. Aiming, camera and tilt code needs these values to be trustworthy. Please make these functions resolve angles of a thousandth of a degree, and keep yaw and roll separate until pitch is within about 0.06 degrees of vertical. Other results should change only by rounding.

The weakness is numerical, and it has the same shape in several functions. An angle is recovered from a cosine or a sine at the point where that curve is flat, so a small change of angle does not change the float at all. `deltaAngle` loses small values in a different way, by carrying them through a number near 360, but the effect on a caller is the same: a real small angle comes back as zero or as a coarse step.

Take `angleBetween` for rotations. It computes the absolute dot product of the two normalized quaternions, limits it to 1 and calls `std::acos`. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.04 degrees. The function can therefore return 0 or roughly 0.04 degrees, but nothing in between. Two equal rotations can even be reported as 0.04 degrees apart if the dot product happens to round just below 1.

The vector overload has the same problem through `glm::dot(a, b) / denom`. For (0, 0, 1) and (0.0002, 0, 1) the true angle is about 0.0115 degrees. The squared length of the second vector rounds to 1, so the quotient is 1 and the present answer is 0. With the length of the cross product as the sine and the dot product as the cosine, `std::atan2` receives 0.0002 and 1, and the result is about 0.0115 degrees.

I prefer `std::atan2` to a special case for small angles, because it is accurate over the whole range and needs no switch between two formulas. For vectors, both arguments carry the factor |a| * |b|, which cancels, so no division or clamp is needed. The existing return of 0 when the product of the lengths is below 1e-15 stays, since such input has no useful direction. For rotations, I take the relative quaternion: the length of its imaginary part is the sine of the half angle, and the absolute value of `w` is the cosine. That absolute value keeps the present behaviour of measuring the shorter way round.

`fromToRotation` hands both normalized directions to `glm::rotation`, which returns identity when their cosine is within float epsilon of 1. The same pair of vectors therefore yields no rotation today. When the cosine is above 0.9999, I can build the quaternion from 1 plus the cosine and the cross product, then normalize it. For the example this gives a `w` of about 1 and a `y` of about 0.0001, which is the wanted turn of 0.0002 radians. Equal directions have a zero cross product, so they still give identity, up to rounding in `w`.

I limit that construction to nearly aligned directions on purpose. Opposite directions need an arbitrary perpendicular axis, and `glm::rotation` already chooses one. A zero vector also produces a dot product of 0 and keeps going to the library call, so its result does not change. The spoiler code, which tilts forward by an angle, gets the same rotation as before except that a very small tilt is no longer lost.

In `deltaAngle`, the difference goes through `wrapAngle360`, so a small negative value has 360 added and then removed. Floats just below 360 are about 0.00003 apart. A difference of -0.001 comes back as about -0.001007, and -0.00001 comes back as 0, while the same positive differences survive intact. Reducing with `std::fmod` and shifting only values outside the half-turn range avoids this detour. The range stays (-180, 180]: an input difference of -180 still yields 180, because the lower comparison includes -180.

`eulerFromQuat` has two losses near vertical. The pitch comes from `std::asin`, which is steep there, and the roll is folded into yaw as soon as the absolute sine reaches 0.9999, which is about 89.19 degrees of pitch. For pitch 89.5, yaw 40 and roll 30 the sine is about 0.99996, so the present code reports yaw 10 and roll 0. The two matrix elements that hold cos x sin y and cos x cos y are still about 0.0087 in length at that pitch, far above float noise, so the real yaw and roll can be recovered.

I therefore compute the cosine of the pitch as the length of those two elements and use it twice: with the sine in `std::atan2` for the pitch, and as the test for gimbal lock. With a limit of 0.001, folding starts about 0.06 degrees from vertical. The example then gives yaw 40 and roll 30, up to rounding. Removing the limit entirely would be wrong, because at exactly 90 degrees those elements are only rounding noise and yaw and roll would be arbitrary. The `std::clamp` on the sine is no longer needed, because `std::atan2` accepts values slightly above 1.

No signature changes, and the header's descriptions of ranges and units remain true. `Transform` reads its Euler angles through `eulerFromQuat`, so an object pitched between about 89.19 and 89.94 degrees reports a different yaw and roll from today. That is a visible difference, but the new values describe the rotation more faithfully. `signedAngle` probably takes its magnitude from the vector overload and would gain the same resolution without being touched.

One consequence deserves a check. The gameplay flow test requires `angleBetween` of two camera rotations to be below 0.01 degrees. Today only a result of zero can satisfy that, and zero also covers true differences of up to a few hundredths of a degree. With the new formula, equal quaternions give zero or a negligible value, so the test holds if the main camera copies the chase camera's rotation, which is probably the case but still has to be confirmed.

New tests should pin the fine cases with tolerances well below 0.01 degrees: the vector pair above in both `angleBetween` and `fromToRotation`, two rotations 0.01 degrees apart, and `deltaAngle` for -0.001 and for exactly -180. For Euler angles, pitch 89.5 with yaw 40 and roll 30 should survive a round trip in both pitch signs, while pitch 90 should still return zero roll. A few ordinary angles, such as perpendicular and opposite vectors, would show that the rest of the range is intact.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch (about 0.06 degrees from vertical) rounding noise starts to
+// swamp the matrix elements that tell yaw and roll apart.
+constexpr float kGimbalCos = 1e-3f;
+
+// Above this cosine fromToRotation builds the small rotation itself, because glm::rotation
+// snaps the smallest ones to identity.
+constexpr float kNearlyAlignedCos = 0.9999f;
+
+// Angle in degrees from its sine and cosine, which may share any positive factor. Unlike asin
+// and acos this stays precise where the sine or the cosine is flat.
+float degreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// For a unit quaternion this is axis * sin(angle / 2).
+Vec3 imaginaryPart(const Quat& q) { return {q.x, q.y, q.z}; }
+
+} // namespace
 
 Quat angleAxis(float angleDegrees, const Vec3& axis) {
   return glm::angleAxis(angleDegrees * kDeg2Rad, glm::normalize(axis));
@@ -22,8 +43,12 @@
 }
 
 float deltaAngle(float a, float b) {
-  float d = wrapAngle360(b - a);
-  return d > 180.0f ? d - 360.0f : d;
+  // Not reduced through [0, 360): adding 360 to a small negative difference would round
+  // most of its digits away.
+  float d = std::fmod(b - a, 360.0f);
+  if (d > 180.0f) d -= 360.0f;
+  if (d <= -180.0f) d += 360.0f;
+  return d;
 }
 
 Vec3 eulerFromQuat(const Quat& qIn) {
@@ -31,10 +56,13 @@
   // Rotation matrix of R = Ry * Rx * Rz; its element m[col][row] in glm.
   const glm::mat3 m = glm::mat3_cast(q);
   // For R = Ry(y) Rx(x) Rz(z): R[2][1] (row 1, col 2) = -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  // The other two rows of that column are cos x sin y and cos x cos y: their length is cos x.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // asin would be too coarse close to straight up or down.
+  const float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]); // row 0 col 2 = cos x sin y ; row 2 col 2 = cos x cos y
     z = std::atan2(m[0][1], m[1][1]); // row 1 col 0 = cos x sin z ; row 1 col 1 = cos x cos z
   } else {
@@ -63,18 +91,28 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-  return glm::rotation(normalizedOrZero(from), normalizedOrZero(to));
+  const Vec3 f = normalizedOrZero(from);
+  const Vec3 t = normalizedOrZero(to);
+  const float d = glm::dot(f, t);
+  if (d > kNearlyAlignedCos) {
+    // 1 + cos(angle) and the cross product are cos(angle / 2) and axis * sin(angle / 2),
+    // both scaled by 2 * cos(angle / 2).
+    return glm::normalize(Quat(1.0f + d, glm::cross(f, t)));
+  }
+  return glm::rotation(f, t);
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // d and -d are the same rotation: the absolute value measures the shorter way round.
+  return 2.0f * degreesFromSinCos(magnitude(imaginaryPart(d)), std::abs(d.w));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  const float denom = std::sqrt(sqrMagnitude(a) * sqrMagnitude(b));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  const float lengthProduct = std::sqrt(sqrMagnitude(a) * sqrMagnitude(b));
+  if (lengthProduct < 1e-15f) return 0.0f;
+  // Sine and cosine both carry the factor |a| * |b|, so there is no need to divide by it.
+  return degreesFromSinCos(magnitude(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
